Everything that makes up one sound is spread over three places in the synthesiser: how it is built, its playback gain and its name. Adding a sound while missing one of them is easy. A forgotten gain quietly means full level, and a forgotten name shifts the later names or reads past the end of the name array. A sound placed before the match sounds in the enum also changes their samples. Each sound should be defined in one place, and a missing or misplaced definition should stop the build. Samples, gains and names of today's sounds must stay exactly as they are.

The definition of a sound is currently split across three functions. SynthesiseSound has a switch that chooses the buffer length and calls the generators, SoundGainDb has a second switch over the same enum, and SoundName has an array that must follow the enum's order. Nothing ties the three together except a comment above the array. Anyone who adds or moves a sound has to remember all three, and only one of them is obvious from the name of the function being worked on.

The three places also fail in different ways. SoundGainDb has a default that returns 0.0f, so a new sound without a case plays at full level, and neither the compiler nor the caller notices. That default is correct for the match sounds and the win, which rely on it. For this reason the code cannot tell a sound that is meant to be at 0 dB from one that was forgotten.

SoundName is worse. It compares the index with Sound::Count, while the array's length comes from its initialiser. The array holds 13 names today, for the indices 0 to 12. If a sound is added after Reward and its name is forgotten, Sound::Count becomes 14, index 13 passes the check, and names[13] reads past the end of the array. If the sound goes in the middle of the enum instead, every later sound before the last one reports its neighbour's name, and the last one reads past the end.

There is a quieter dependency in the match sounds. Their Pluck call takes the seed 31 + uint32_t(s), so the noise in the string depends on the position of the sound in the enum. MatchRed has the value 5 today, which gives seed 36, and MatchBlue and MatchYellow get 37 and 38. One new sound placed before MatchRed would move all three seeds up by one and change the samples of three sounds that nobody meant to touch.

I want one entry per sound that holds its enum value, name, gain, length and the code that adds its layers. An array of such entries, kRecipes, replaces both switches and the name array. A reader who wants to know what Tick is then finds "tick", -10 dB, 0.030 seconds and its single Sine call next to each other.

For the layers I considered plain data: a list of tagged layers with parameters, and an interpreter that calls the right generator. That needs a common parameter set for Sine, NoiseBand, Click, Bell and Pluck, whose arguments have little in common, and the numbers would become harder to read than the calls are now. A function pointer initialised from a captureless lambda keeps the existing generator calls as they stand. Since C++17 that conversion is allowed in a constant expression, and the file already needs C++17 for std::clamp, so the whole table can be constexpr.

Keeping the switches and only adding checks would be a smaller step. Removing the default from SoundGainDb would at best produce a warning, depending on the build's flags, and a length check on the name array would not catch two swapped names. It would also leave three places to maintain, so I prefer to remove the split itself.

Because the table is constexpr, its shape can be checked while compiling. Each entry carries its own Sound value in Id, and RecipesFollowEnum compares the number of entries with Sound::Count and each Id with its index. A static_assert on the result stops the build for a missing entry, a surplus one or one in the wrong position. The message says that there must be one entry per Sound in the enum's order, which is what the person adding a sound needs to read. The check uses std::size, so I include <iterator> for it.

Three groups of sounds share their construction: the landings, the match sounds and the two button sounds. Writing the layers out for every member would duplicate them, so each group gets a small helper that takes what differs. Landing takes the pitch factor, ButtonTap takes the frequency, and MatchChime takes the frequency and the seed. The entries pass 1.0, 1.12 and 1.26 for the landings, and 1800 and 1620 for Button and ButtonRelease, the same values that the conditional expressions select today.

The match entries state the seeds 36, 37 and 38 directly. These are the values that the formula produces for the present enum, so the strings start from the same noise. After that, the position of a match sound no longer has any influence on its samples. A short comment at MatchChime explains why the seed is written out, because otherwise someone may be tempted to derive it again.

For existing sounds the results have to stay the same. Take Sound::Lift: today the switch makes a buffer of 0.110 seconds, which is 5280 samples at 48000 Hz, adds the sweep from 330 to 520 Hz and the noise band, and calls Finish. Under the table, SynthesiseSound finds the entry, calls Buffer with 0.110, runs the same two calls in the same order and calls Finish. Its gain is -6.0f and its name "lift" in both cases. For Reward I write 0.500 instead of 0.300 + 0.2, and both give 24000 samples.

Values that are not sounds need the same care. Sound::Count currently leaves the buffer empty and gets an empty vector from Finish, 0.0f from the gain switch and "none" as its name. A value outside the enum, such as Sound(99), matches no case and gets the same three results. FindRecipe returns nullptr for an index below zero or from Sound::Count upwards, and the three public functions turn that into an empty vector, 0.0f and "none". The bounds check therefore stands in one place, and the static_assert guarantees that every index it accepts has an entry.

The callers need no change, since the three signatures stay the same. Audio.cpp calls SynthesiseSound for Sound(i), converts SoundGainDb into a chunk volume and puts SoundName into its warning when a chunk does not load. The tests in SoundSynthTest.cpp synthesise a sound twice and expect equal samples, and they compare the level at a frequency with the levels at 0.8 and 1.2 times that frequency. Both should hold, because the generator arguments and the order of the layers do not change.

A useful test of this rewrite compares samples from before and after it for every sound, since two calls in the same build cannot reveal a changed seed. The match sounds deserve the closest look, because their seeds are the only generator arguments that move from a formula to literals. For the lookups it is enough to pin a few pairs, such as Tick with -10.0f and "tick", MatchRed with 0.0f and "match_red", and Sound::Count with an empty vector, 0.0f and "none". The order of the entries needs no runtime test, as the build already refuses a wrong one.

@@ -5,11 +5,15 @@
  * between sounds comes from SoundGainDb(), which is not baked into the samples. Nothing is shared
  * between calls: noise and filter state live inside each generator, so a given sound does not
  * depend on what was made before it.
+ *
+ * All that defines one sound stands together in its entry of kRecipes: the name, the playback
+ * gain, the length and the layers. A new sound needs a value in the enum and an entry there.
  */
 #include "platform/desktop/SoundSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Desktop {
 
@@ -87,6 +91,20 @@
     Noise n{seed};
     const size_t k = std::min(b.size(), size_t(length * SoundRate));
     for (size_t i = 0; i < k; ++i) b[i] += amp * n.Next() * (1.0 - double(i) / double(k));
+}
+
+// Shared by the three landings. All three partials are scaled together, so the landings differ in
+// pitch but keep their timbre: the lowest is 600, 672 or 756 Hz.
+void Landing(std::vector<double>& b, double pitch) {
+    const double f[3] = {600, 1380, 2520}, a[3] = {1, 0.5, 0.25}, tau[3] = {0.040, 0.022, 0.012};
+    for (int k = 0; k < 3; ++k) Sine(b, f[k] * pitch, f[k] * pitch, a[k], 0.0, tau[k]);
+    Click(b, 23, 0.002, 0.25);
+}
+
+// Shared by the press and the release of a button, which differ only in pitch.
+void ButtonTap(std::vector<double>& b, double f) {
+    Sine(b, f, f, 1.0, 0.0005, 0.012);
+    Click(b, 41, 0.0015, 0.18);
 }
 
 // Frequency modulation at 3.5 times the pitch, a ratio that gives the clashing overtones of struck
@@ -123,6 +141,13 @@
     }
 }
 
+// Shared by the three match sounds. Each passes a fixed seed for its string instead of one derived
+// from the enum, so that a sound added before them does not change their samples.
+void MatchChime(std::vector<double>& b, double f, uint32_t seed) {
+    Pluck(b, f, seed);
+    NoiseBand(b, 37, 1500, 6000, 0.350, 2.0, 0.3, 0.120);
+}
+
 std::vector<int16_t> Finish(std::vector<double>& b) {
     // Remove DC, fade both ends over 4 ms, normalise to -3 dBFS.
     double mean = 0;
@@ -162,95 +187,98 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<int16_t> SynthesiseSound(Sound s) {
-    std::vector<double> b;
-    switch (s) {
-        case Sound::Lift:
-            b = Buffer(0.110);
+// Everything that defines one sound.
+struct Recipe {
+    Sound Id;
+    const char* Name;
+    float GainDb;  // for playback only, not baked into the samples
+    double Seconds;
+    void (*Build)(std::vector<double>& b);  // adds the layers to a silent buffer of that length
+};
+
+// One entry per sound, in the order of the enum.
+constexpr Recipe kRecipes[] = {
+    {
+        Sound::Lift, "lift", -6.0f, 0.110,
+        [](std::vector<double>& b) {
             Sine(b, 330, 520, 1.0, 0.005, 0.045);
             NoiseBand(b, 11, 3000, 3000, 1, 1.5, 0.12, 0.030);
-            break;
-        case Sound::Land1:
-        case Sound::Land2:
-        case Sound::Land3: {
-            // All three partials are scaled together, so the landings differ in pitch but keep
-            // their timbre: the lowest is 600, 672 or 756 Hz.
-            const double pitch = s == Sound::Land1 ? 1.0 : s == Sound::Land2 ? 1.12 : 1.26;
-            b = Buffer(0.140);
-            const double f[3] = {600, 1380, 2520}, a[3] = {1, 0.5, 0.25}, tau[3] = {0.040, 0.022, 0.012};
-            for (int k = 0; k < 3; ++k) Sine(b, f[k] * pitch, f[k] * pitch, a[k], 0.0, tau[k]);
-            Click(b, 23, 0.002, 0.25);
-            break;
-        }
-        case Sound::Invalid:
-            b = Buffer(0.180);
+        },
+    },
+    {Sound::Land1, "land1", -4.0f, 0.140, [](std::vector<double>& b) { Landing(b, 1.0); }},
+    {Sound::Land2, "land2", -4.0f, 0.140, [](std::vector<double>& b) { Landing(b, 1.12); }},
+    {Sound::Land3, "land3", -4.0f, 0.140, [](std::vector<double>& b) { Landing(b, 1.26); }},
+    {
+        Sound::Invalid, "invalid", -6.0f, 0.180,
+        [](std::vector<double>& b) {
             Sine(b, 180, 140, 1.0, 0.002, 0.060);
             Sine(b, 360, 280, 0.3, 0.002, 0.060);
-            break;
-        case Sound::MatchRed:
-        case Sound::MatchBlue:
-        case Sound::MatchYellow: {
-            const double f = s == Sound::MatchRed ? 523.25 : s == Sound::MatchBlue ? 659.25 : 783.99;
-            b = Buffer(0.520);
-            Pluck(b, f, 31 + uint32_t(s));
-            NoiseBand(b, 37, 1500, 6000, 0.350, 2.0, 0.3, 0.120);
-            break;
-        }
-        case Sound::Win:
-            b = Buffer(1.1);
+        },
+    },
+    {Sound::MatchRed, "match_red", 0.0f, 0.520, [](std::vector<double>& b) { MatchChime(b, 523.25, 36); }},
+    {Sound::MatchBlue, "match_blue", 0.0f, 0.520, [](std::vector<double>& b) { MatchChime(b, 659.25, 37); }},
+    {Sound::MatchYellow, "match_yellow", 0.0f, 0.520, [](std::vector<double>& b) { MatchChime(b, 783.99, 38); }},
+    {
+        Sound::Win, "win", 0.0f, 1.1,
+        [](std::vector<double>& b) {
             Bell(b, 523.25, 0.00, 0.5);
             Bell(b, 659.25, 0.09, 0.5);
             Bell(b, 783.99, 0.18, 0.5);
             Bell(b, 1046.5, 0.27, 0.5);
-            break;
-        case Sound::Button:
-        case Sound::ButtonRelease:
-            b = Buffer(0.045);
-            Sine(b, s == Sound::Button ? 1800 : 1620, s == Sound::Button ? 1800 : 1620, 1.0, 0.0005, 0.012);
-            Click(b, 41, 0.0015, 0.18);
-            break;
-        case Sound::Tick:
-            b = Buffer(0.030);
+        },
+    },
+    {Sound::Button, "button", -8.0f, 0.045, [](std::vector<double>& b) { ButtonTap(b, 1800); }},
+    {Sound::ButtonRelease, "button_release", -8.0f, 0.045, [](std::vector<double>& b) { ButtonTap(b, 1620); }},
+    {
+        Sound::Tick, "tick", -10.0f, 0.030,
+        [](std::vector<double>& b) {
             Sine(b, 1000, 1000, 1.0, 0.0005, 0.008);
-            break;
-        case Sound::Reward:
-            b = Buffer(0.300 + 0.2);
+        },
+    },
+    {
+        Sound::Reward, "reward", -2.0f, 0.500,
+        [](std::vector<double>& b) {
             Bell(b, 1318.5, 0.0, 0.5);
             Bell(b, 1760.0, 0.12, 0.5);
-            break;
-        // The buffer stays empty, and Finish() returns an empty vector for it.
-        case Sound::Count: break;
-    }
+        },
+    },
+};
+
+// FindRecipe() indexes kRecipes by the enum's value, so the build has to stop when a sound has no
+// entry or an entry is out of place.
+constexpr bool RecipesFollowEnum() {
+    if (std::size(kRecipes) != size_t(Sound::Count)) return false;
+    for (size_t i = 0; i < std::size(kRecipes); ++i) {
+        if (kRecipes[i].Id != Sound(i)) return false;
+    }
+    return true;
+}
+static_assert(RecipesFollowEnum(), "kRecipes needs one entry per Sound, in the order of the enum");
+
+// Null for Sound::Count and for any value outside the enum.
+const Recipe* FindRecipe(Sound s) {
+    const int i = int(s);
+    return i >= 0 && i < int(Sound::Count) ? &kRecipes[i] : nullptr;
+}
+
+}  // namespace
+
+std::vector<int16_t> SynthesiseSound(Sound s) {
+    const Recipe* r = FindRecipe(s);
+    if (!r) return {};
+    std::vector<double> b = Buffer(r->Seconds);
+    r->Build(b);
     return Finish(b);
 }
 
 float SoundGainDb(Sound s) {
-    switch (s) {
-        case Sound::Lift:
-        case Sound::Invalid: return -6.0f;
-        case Sound::Land1:
-        case Sound::Land2:
-        case Sound::Land3: return -4.0f;
-        case Sound::Button:
-        case Sound::ButtonRelease: return -8.0f;
-        case Sound::Tick: return -10.0f;
-        case Sound::Reward: return -2.0f;
-        // The match sounds and the win play at full level, as does a new sound that is given no
-        // case here.
-        default: return 0.0f;
-    }
+    const Recipe* r = FindRecipe(s);
+    return r ? r->GainDb : 0.0f;
 }
 
 const char* SoundName(Sound s) {
-    // The order must follow the enum. The check below tests against Sound::Count, not the array's
-    // length, so a new sound needs its name here at the same position.
-    static const char* names[] = {"lift",           "land1",      "land2",        "land3", "invalid",
-                                  "match_red",      "match_blue", "match_yellow", "win",   "button",
-                                  "button_release", "tick",       "reward"};
-    const int i = int(s);
-    return i >= 0 && i < int(Sound::Count) ? names[i] : "none";
+    const Recipe* r = FindRecipe(s);
+    return r ? r->Name : "none";
 }
 
 }  // namespace Desktop
